The in-memory window's restore test says that the event sink must stay on the window when a saved state is put back, yet the test never gives either window a sink, so that promise goes unchecked. It also never changes the icons, the notification lock or the busy cursor, and it tries a timer only as something to clear, not as something to bring back. A fuzzer starts every run from a restored window, so anything that leaks from one run into the next spoils its results. Please have the tests pin these down, along with the window's own message box hook staying in place.

The comment above `RestoreStateUndoesEveryChangeToTheControls` makes two promises. Changes to the controls, the focus and the timers go back, and the sink and the boxes stay. The boxes are covered by the last expectation, which wants one recorded message after the restore. The sink is not covered: `saved` gets a port item, a selection and an edit text but no sink, and the test does not set one on `window` either. A restore that overwrote the sink pointer would copy null over null, and the test would still pass.

The second gap is in what the test disturbs. Between the two restores it touches controls, the focus and timer 1, and then shows a box. `MemoryWindow` holds more than that, and its `RestoreState` is declared to take over the icons and the counters as well. The counters include the depth of the notification lock and the depth of the wait cursor. Both matter to a fuzzer: a lock left over from an interrupted run would silence every notification of the next run, and that run would look clean for the wrong reason.

Timers are tested in one direction. The test starts timer 1 on `window` and expects it to be gone afterwards, which a restore that simply cleared all timers would also satisfy. I therefore let `saved` run timer 2 with a period of 250, kill it in `window`, and expect `TimerPeriod(2)` to be 250 after the restore. With the old expectation on timer 1 still there, the test now needs both the removal and the return to work.

For the icons, `saved` gets `kMainIcon` as the big one and `kMainIcon + 1` as the small one, that is 128 and 129. The numbers differ on purpose, because equal ones would hide a restore that mixed up the two. Before the second restore, `window` sets both to 0. If the restore left the icons alone, `BigIcon()` would still give 0 where `saved` gives 128. The present lines set no icon in these places, so such a fault would pass unseen.

The counters need one extra precaution. After the restore I expect `NotificationsLocked()` and `WaitCursorShown()` to be false, but both are false on a fresh window too. So the test first takes the lock and begins the wait cursor, and checks that both are reported as on. Suppose a faulty restore kept the wait cursor depth at 1. The present test never begins a wait cursor and passes, while the extended one sees `WaitCursorShown()` return true and fails. I call `LockNotifications` and `BeginWaitCursor` directly instead of using the scope guards from the seam, because a guard would run its destructor after the restore and take the restored depth below zero.

The sink and the hook go into a test of their own. The existing test asks what goes back, whereas this one asks what must not come over, and it needs two windows that each have a sink and a hook. Giving only `window` a sink would catch a restore that cleared it. Giving `saved` a different one also shows where a misdirected event ends up. The comment on the existing test then drops the sink and names the icons and the counters, so that each comment describes what its test checks.

To tell the two sinks apart I use a small `CountingEvents` that counts timer ticks and cancel commands and ignores the rest. The contract suite has a recording sink, but it is a protected member of that fixture and keeps readable lines, which is more than two counters need. Since this file now derives from `WindowEvents` itself, it includes `window_seam/window.h` directly. The class is `final`, which suits the protected non-virtual destructor of its base.

In the new test `saved` runs `kTestTimer` with a period of 500, and `window` is restored from it. Firing that timer on `window` must return true, because the timer came over, and its tick must arrive at the window's own `events`. Then `UserPressEscape` sends one cancel command. The expected counts are one tick and one cancel in `events`, and zero of each in `savedEvents`. If the sink were copied, the counts would be the other way round. A message box shown last must run the hook of `window` once and the hook of `saved` not at all.

Both sinks and both hook counters are declared before the windows that refer to them, so they outlive those windows. The existing expectations all stay as they are. The timer that `saved` now runs is number 2, so the check that timer 1 is not set still holds. Production code needs no change, because the new expectations follow from what `RestoreState` is declared to do.

@@ -6,11 +6,24 @@
 
 #include "dialog_template/control_ids.h"
 #include "tests/window_seam/window_contract.h"
+#include "window_seam/window.h"
 
 namespace {
 
 using tavik::testing::HarnessFactory;
 using tavik::testing::MemoryHarness;
+
+// Counts the events that tell which of two sinks a window reports to.
+class CountingEvents final : public tavik::WindowEvents {
+ public:
+  void OnNotify(tavik::ControlId, tavik::Notification) override {}
+  void OnTimerTick(int) override { ++ticks; }
+  void OnOkCommand() override {}
+  void OnCancelCommand() override { ++cancels; }
+
+  int ticks = 0;
+  int cancels = 0;
+};
 
 // The parameter is a factory, not a finished harness: SetUp calls it to build a new window for
 // each test, so no test inherits the state of another. The last argument gives the instance its
@@ -45,13 +58,17 @@
   EXPECT_EQ(seenWhileOpen, 1);
 }
 
-// A fuzzer starts each run from a saved window: every change to the controls, the focus and the
-// timers must go back, and the sink and the boxes must stay.
+// A fuzzer starts each run from a saved window: every change to the controls, the focus, the
+// timers, the icons and the counters must go back, and the boxes must stay.
 TEST(MemoryWindow, RestoreStateUndoesEveryChangeToTheControls) {
   tavik::MemoryWindow saved;
   saved.AddString(tavik::res::kPortList, "/dev/ttyS0");
   saved.SetCurSel(tavik::res::kPortList, 0);
   saved.SetWindowText(tavik::res::kTimeEdit, "5");
+  saved.SetTimer(2, 250);
+  // The two numbers differ, so that a restore that swapped the icons would show.
+  saved.SetIcon(tavik::res::kMainIcon, true);
+  saved.SetIcon(tavik::res::kMainIcon + 1, false);
 
   tavik::MemoryWindow window;
   // The first restore goes into a window that was never touched, so the comparison below shows
@@ -69,6 +86,14 @@
   window.SetRange(tavik::res::kTimeSpin, 2, 9);
   window.SetFocus(tavik::res::kReadButton);
   window.SetTimer(1, 500);
+  window.KillTimer(2);
+  window.SetIcon(0, true);
+  window.SetIcon(0, false);
+  window.LockNotifications(true);
+  window.BeginWaitCursor();
+  // Both must be on here, or the checks after the restore would hold for nothing.
+  EXPECT_TRUE(window.NotificationsLocked());
+  EXPECT_TRUE(window.WaitCursorShown());
   window.MessageBox("kept", "box", tavik::BoxIcon::kWarning);
   EXPECT_FALSE(window.SameControls(saved));
 
@@ -81,7 +106,41 @@
   EXPECT_EQ(window.GetFocus(), saved.GetFocus());
   EXPECT_FALSE(window.IsTimerSet(1));
   EXPECT_EQ(window.SpinRange(tavik::res::kTimeSpin), saved.SpinRange(tavik::res::kTimeSpin));
+  EXPECT_EQ(window.TimerPeriod(2), 250U) << "a timer killed since the save runs again";
+  EXPECT_EQ(window.BigIcon(), saved.BigIcon());
+  EXPECT_EQ(window.SmallIcon(), saved.SmallIcon());
+  EXPECT_FALSE(window.NotificationsLocked());
+  EXPECT_FALSE(window.WaitCursorShown());
   EXPECT_EQ(window.Messages().size(), 1U) << "the boxes shown are not the window's state";
 }
 
+// The saved window has a sink and a hook of its own, and neither may come over with its state:
+// the restored window would otherwise report to the wrong dialog.
+TEST(MemoryWindow, RestoreStateKeepsTheSinkAndTheMessageBoxHook) {
+  CountingEvents savedEvents;
+  CountingEvents events;
+  int savedHookRuns = 0;
+  int hookRuns = 0;
+  tavik::MemoryWindow saved;
+  saved.SetEventSink(&savedEvents);
+  saved.onMessageBox = [&](const tavik::MessageRecord&) { ++savedHookRuns; };
+  saved.SetTimer(tavik::res::kTestTimer, 500);
+  tavik::MemoryWindow window;
+  window.SetEventSink(&events);
+  window.onMessageBox = [&](const tavik::MessageRecord&) { ++hookRuns; };
+
+  window.RestoreState(saved);
+  // The timer comes from the saved window, but its tick goes to the window's own sink.
+  EXPECT_TRUE(window.FireTimer(tavik::res::kTestTimer));
+  window.UserPressEscape();
+  EXPECT_EQ(events.ticks, 1);
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_EQ(savedEvents.ticks, 0);
+  EXPECT_EQ(savedEvents.cancels, 0);
+
+  window.MessageBox("x", "y", tavik::BoxIcon::kWarning);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(savedHookRuns, 0);
+}
+
 }  // namespace
